The tests for the random flow direction sample the table too thinly. Exact offsets are checked for only two digits, and the overloads that take a month and day, a day number or a date-time are compared with each other at just one hour of March 1. A wrong month length later in the year would go unnoticed, and re-read observations would then get different counts. Please have the tests cover the offset of each digit from 0 to 9, the three overloads on every day of a leap year, the date-time overload through a common year, and the step between neighbouring days.

The present checks on the offset use literal results for two digits. With the supplement at 0, a direction of 360 at hour 7 of January 1 must give 5, and a direction of 100 at hour 12 must give 96. Those are the digits 9 and 0, the two ends of the range. The date-time overload is compared with the month-day overload at a single moment, 05:00 on March 1, 2003. That pins the day count through February and says nothing about the ten months after it.

This matters because the class maps a calendar date to a row of a leap-year table, and such a mapping goes wrong quietly. If October were counted with 30 days, every result from November 1 on would come from the wrong row, still within the -4 to +5 range and still looking plausible. The March 1 comparison would pass. Comparing two overloads has a second weakness: if one probably calls the other, they share the same error and agree with each other. I therefore want all three overloads measured against the digit of a known day number, which does not depend on any month arithmetic in the class.

The expected value comes from a small helper, ShiftedFrom200, which takes the day number and hour and returns 200 plus the digit minus 4. I choose 200 degrees because the result lies between 196 and 205, so the modulo never plays a part and a failure points to the row and not to wrapping. The helper assumes the digit-minus-4 rule, so that rule needs its own check with literal numbers. January 1 contains all ten digits, so a short array of hours is enough: hour 9 has the digit 1 and must turn 100 into 97, and hour 21 has the digit 4 and must leave 100 unchanged. Today neither of these is checked in the lines that deal with offsets.

For the leap year I walk 2004 by day number and let std::chrono supply the month and day. That keeps a second hand-written table of month lengths out of the test. March 1, 2004 is day 61, so at hour 5 all three overloads must return 200 plus Digit(61, 5) minus 4. Hours run from 0 to 24. For the date-time overload, hour 24 is simply midnight of the next date, which arrives as hour 0. Because hour 0 is read as hour 24 of the day before, the same expected value holds, even from December 31 into January 1.

A common year needs a separate walk, since its dates must skip the row of February 29. The counter goes up by 1 per date and by 2 on March 1, so February 28, 2003 is day 59 and March 1 is day 61. It must finish at 366, which also guards the loop itself. Here I use hours 1 to 23 only. Midnight on March 1 belongs by the hour cycle to the last hour of February 29, a row this year otherwise passes over, and the leap-year walk already covers midnights.

The expected values at hour 0 depend on Digit treating hours as one cycle. The present lines check that between days 1 and 2 and across the year end. I extend it to each neighbouring pair of days in both directions: hour 0 against hour 24 of the day before, and hour 25 against hour 1 of the day after. If that ever breaks, this check names the day directly, and nobody has to work backwards from a direction.

Inside the year and day loops I use ASSERT, because one shifted row would otherwise produce thousands of failures. The messages carry the month, day and hour, or the date's day number. The ten-digit loop stays with EXPECT, since seeing every wrong digit at once is useful there. Nothing in the class has to change, and the existing expectations stay in place. I also include the chrono header directly, as the test now relies on its calendar types more heavily.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The result expected for 200 degrees without a supplement; 196..205 never reaches the modulo.
+double ShiftedFrom200(int aDayNumber, int aHour) {
+    return 200 + TMetRandomFlowVector::Digit(aDayNumber, aHour) - 4;
+}
+
+}  // namespace
 
 TEST(MetRandomFlowVector, TableStartsWithTheKnownDigits) {
     const int first[47] = {5, 2, 8, 7, 7, 6, 9, 7, 1, 5, 8, 0, 7, 3, 6, 8, 5, 1, 8, 1, 4, 6, 4, 4,
@@ -37,6 +47,10 @@
     EXPECT_DOUBLE_EQ(v.GetRandomFlowVector(360, 1, 1, 7), 5);
     // Digit 0 on January 1, hour 12: -4 degrees.
     EXPECT_DOUBLE_EQ(v.GetRandomFlowVector(100, 1, 1, 12), 96);
+    // January 1 has all ten digits: the offset is the digit less 4.
+    const int hourOfDigit[10] = {12, 9, 2, 14, 21, 1, 6, 4, 3, 7};
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_DOUBLE_EQ(v.GetRandomFlowVector(100, 1, 1, hourOfDigit[digit]), 96 + digit) << digit;
     // The modulo keeps the sign of the sum, as the counting's sector assignment expects.
     EXPECT_DOUBLE_EQ(v.GetRandomFlowVector(0, 1, 1, 12), -4);
     // Day number overload and the date-time overload agree with the month-day one.
@@ -48,6 +62,38 @@
     EXPECT_DOUBLE_EQ(v.GetRandomFlowVector(270, 1, 1, 7), 95);
 }
 
+TEST(MetRandomFlowVector, EveryDayOfALeapYearReadsItsOwnRow) {
+    using namespace std::chrono;
+    TMetRandomFlowVector v;
+    v.SetSupplement(0);
+    for (int day = 1; day <= 366; ++day) {
+        const sys_days date = sys_days{2004y / January / 1} + days{day - 1};
+        const year_month_day ymd{date};
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        // As a date-time, hour 24 is hour 0 of the next date, which reads the same digit.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const double expected = ShiftedFrom200(day, hour);
+            ASSERT_DOUBLE_EQ(v.GetRandomFlowVector(200, m, d, hour), expected) << m << "/" << d << "/" << hour;
+            ASSERT_DOUBLE_EQ(v.GetRandomFlowVector(200, day, hour), expected) << m << "/" << d << "/" << hour;
+            ASSERT_DOUBLE_EQ(v.GetRandomFlowVector(200, date + hours{hour}), expected) << m << "/" << d << "/" << hour;
+        }
+    }
+}
+
+TEST(MetRandomFlowVector, ACommonYearPassesOverTheRowOfFebruary29) {
+    using namespace std::chrono;
+    TMetRandomFlowVector v;
+    v.SetSupplement(0);
+    int day = 0;
+    for (sys_days date{2003y / January / 1}; date < sys_days{2004y / January / 1}; date += days{1}) {
+        day += date == sys_days{2003y / March / 1} ? 2 : 1;
+        for (int hour = 1; hour <= 23; ++hour)
+            ASSERT_DOUBLE_EQ(v.GetRandomFlowVector(200, date + hours{hour}), ShiftedFrom200(day, hour)) << day << "/" << hour;
+    }
+    EXPECT_EQ(day, 366);
+}
+
 TEST(MetRandomFlowVector, EveryDeliverableHourStaysInsideTheTable) {
     using V = TMetRandomFlowVector;
     // Hours run on as one cycle: hour 0 is hour 24 of the day before, hour 25 hour 1 of the day after.
@@ -56,6 +102,10 @@
     EXPECT_EQ(V::Digit(1, 25), V::Digit(2, 1));
     EXPECT_EQ(V::Digit(366, 25), V::Digit(1, 1));
     EXPECT_EQ(V::Digit(1, 0), V::Digit(366, 24));
+    for (int day = 2; day <= 366; ++day) {
+        ASSERT_EQ(V::Digit(day, 0), V::Digit(day - 1, 24)) << day;
+        ASSERT_EQ(V::Digit(day - 1, 25), V::Digit(day, 1)) << day;
+    }
     TMetRandomFlowVector v;
     // A reader's hour 24 passed on as hour + 1 on December 31.
     EXPECT_NO_THROW(v.GetRandomFlowVector(10, 12, 31, 25));
